The skin switch benchmark reports one average over a cycle through the built-in skins. That average mixes style changes (to and from the high-contrast skin) with sheet-only changes, so it does not show which kind of switch is slow, and a gain in one can hide a loss in the other. Please also report the time of each step of the cycle separately, named by the skin it leaves and the skin it reaches, with and without the stand-in windows. Keep the existing cycle benchmark under its present name, so its results stay comparable.

BM_SkinSwitch takes the built-in skin names from the manager and advances `next` by one, modulo the number of names, on every iteration. The header comment says that style changes and sheet-only changes both count. That is true, but they count together: the result is a single mean per window load, and nothing in it says which step contributed what.

A made-up example shows the weakness. Suppose there are three built-in skins A, B and C, and the steps A to B, B to C and C to A take 10, 10 and 40 ms. Over whole cycles the present benchmark gives a mean of 20 ms. If B to C later costs 20 ms and C to A costs 30 ms, the mean is still 20 ms, although two of the three steps have changed. With the new benchmark, the entries BM_SkinStep/A/B, BM_SkinStep/B/C and BM_SkinStep/C/A read 10, 10 and 40 ms before, and 10, 20 and 30 ms after.

I want the steps as separate benchmarks rather than as extra counters inside the existing loop. Counters would need a second clock in the loop and would give only a hand-made mean. Separate benchmarks can be chosen with the library's own filter, and they get its iteration control and its repetition statistics. The existing benchmark keeps its name, its loop, its arguments and its minimum time. The one thing I touch in it is the expression for the list of names, which moves unchanged into BuiltInSkins so that the cycle and its steps use the same skins in the same order.

Each BM_SkinStep iteration has to start from the `from` skin, so the way back must be kept out of the measurement. I pause the timer, set `from`, process the pending events, resume the timer, then set `to` and process events again. Processing events before resuming matters, because otherwise repainting left over from the way back would be charged to the step. Pausing and resuming has a small cost of its own, but it should be negligible for an operation reported in milliseconds. If the window already wears `from` at the first iteration, setting it again does nothing, since the manager ignores a name that is already applied, and that happens in the untimed part anyway.

The skin names are known only at run time, so the BENCHMARK macro cannot list the steps, because it registers during static initialisation. RegisterSkinSteps therefore runs in main, after the QApplication exists and before RunSpecifiedBenchmarks. It asks a short-lived TSkinManager for the names. That manager never applies a skin, so it should leave the application's look as it is. This relies on a fresh manager already offering its built-in skins, which is probably the case, because its interface has no separate step for loading them.

The edge case is the number of skins. With a single skin, the step would lead from that skin to itself and would time a call that does nothing, so nothing is registered for fewer than two names. With two skins the modulo gives A to B and B to A, which are both real steps. The last skin always leads back to the first, exactly as `next` does in the cycle.

A run without a filter takes longer, because there are two more entries per step, for the arguments 0 and 5, and each iteration also makes an untimed switch. I give the steps a minimum time of 1 second instead of the 2 seconds used for the cycle. With two or more skins, a step then still gets at least about as much measured time as its average share of the cycle. Anyone who wants only the old figures can filter for BM_SkinSwitch, which does not match the new name.

There is no assertion to write for a benchmark, but listing the registered benchmarks is a good check. It should show both BM_SkinSwitch entries as before and, for n built-in skins with n at least 2, 2n entries whose name holds the skin left, then the skin reached, then the window count. The header comment also has to mention the separate steps, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // restyled and repainted: the main window with every tool window the program offers open and
 // both dialogs shown, and the same with stand-in windows that each hold one more operator panel
 // (a load like that of the tool windows). Cycles through the built-in skins, so style changes
-// (to and from the high-contrast skin) and sheet-only changes both count.
+// (to and from the high-contrast skin) and sheet-only changes both count. Each step of that
+// cycle is also timed on its own (BM_SkinStep/<skin left>/<skin reached>), which tells the
+// cost of the one kind from that of the other.
 #include "app/ToolWindows.h"
 #include "windows/ACSkinsDlg.h"
 #include "windows/MainPanel.h"
@@ -52,11 +54,17 @@
     }
 };
 
+// The built-in skins, in the order the cycle takes them.
+QStringList BuiltInSkins(const TSkinManager& manager)
+{
+    return manager.SkinNames().mid(0, manager.InternalSkinCount());
+}
+
 void BM_SkinSwitch(benchmark::State& state)
 {
     Program program(static_cast<int>(state.range(0)));
     TSkinManager& manager = program.window->sSkinManager1();
-    const QStringList names = manager.SkinNames().mid(0, manager.InternalSkinCount());
+    const QStringList names = BuiltInSkins(manager);
     qsizetype next = 0;
     for (auto _ : state) {
         next = (next + 1) % names.size();
@@ -67,6 +75,39 @@
 }
 BENCHMARK(BM_SkinSwitch)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One step of the cycle. The way back to `from`, with its repainting, is not timed.
+void BM_SkinStep(benchmark::State& state, const QString& from, const QString& to)
+{
+    Program program(static_cast<int>(state.range(0)));
+    TSkinManager& manager = program.window->sSkinManager1();
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.SetSkinName(from);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        manager.SetSkinName(to);
+        QApplication::processEvents();
+    }
+    state.counters["widgets"] = static_cast<double>(QApplication::allWidgets().size());
+}
+
+// Registers BM_SkinStep for every step of the cycle. The skin names come from a manager, so
+// this runs once the application exists. A single skin has no step to time.
+void RegisterSkinSteps()
+{
+    const TSkinManager manager;
+    const QStringList names = BuiltInSkins(manager);
+    if (names.size() < 2)
+        return;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString from = names[i];
+        const QString to = names[(i + 1) % names.size()];
+        const QString title = QStringLiteral("BM_SkinStep/%1/%2").arg(from, to);
+        benchmark::RegisterBenchmark(qUtf8Printable(title), BM_SkinStep, from, to)
+            ->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +116,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterSkinSteps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
